On the Rule Detail page the antecedent and consequent columns are a fixed 250 pixels wide, so a long itemset is cut off in the rule's row. Hovering over either cell should show that side's items, one per line, so long rules can be read without resizing columns.

FillRuleRow clears the list and appends one row with the two itemset texts. Both itemset columns get kItemsetWidth, which is 250 pixels. That is enough for a few short names, but a longer antecedent or consequent does not fit, and the row carries no tooltip to make up for it. The user then has to widen the column to see the rest.

A larger kItemsetWidth only moves the limit, and it pushes the support and confidence columns further to the right. A tooltip has no such cost. I could reuse m_strAntecedent and m_strConsequent as its text, but a long itemset would then become one very long line, because Qt does not wrap plain-text tooltips. Listing m_antecedent and m_consequent through ItemLabel gives one item per line, by name or by number as m_bNumbers says. CRuleDetailPage only promises to read the caller's spans and names while it initialises, and FillRuleRow runs at that time, so the tooltips have to be built there.

Item names come from the user's data, and Qt guesses whether a tooltip is rich text. I therefore escape the labels and wrap them in a paragraph with white-space:pre, which also keeps the line breaks and any repeated blanks. A side without items gets no tooltip, so no empty box appears. InsertRuleColumns puts an empty column first and the number second, so the itemsets are in columns 2 and 3. I name these two indexes next to kItemsetWidth.

Take an antecedent of items 3 and 7, named bread and milk. Today toolTip(2) on the row is an empty string. Afterwards it holds bread and milk on two lines inside the paragraph, or 3 and 7 when items are shown by number. A name such as <b>x appears literally, because it is stored as &lt;b&gt;x. A test should check both columns in both modes, one name with markup characters, and that the cell texts are still the ones passed to AppendRuleRow.

@@ -27,6 +27,9 @@
 constexpr int kChartID = 9901;
 // Pixel width of the antecedent and consequent columns, wider than the summary page's 170.
 constexpr int kItemsetWidth = 250;
+// The itemset columns of the rule list, which follow its empty column 0 and "No.".
+constexpr int kAntecedentColumn = 2;
+constexpr int kConsequentColumn = 3;
 
 // A box 459 by 98 dialog units at x 7, drawn as a plain black outline; the chart later fits one
 // pixel inside it.
@@ -94,6 +97,23 @@
   m_listRule->DeleteAllItems();
   AppendRuleRow(*m_listRule, m_nNumber, m_strAntecedent, m_strConsequent, m_dSupport,
                 m_dConfidence);
+  // A long itemset is cut off at its column's width, so its cell's tooltip lists the items, one to
+  // a line. The labels are escaped, as a name may hold characters that Qt would take for markup.
+  QTreeWidgetItem* pRow = m_listRule->topLevelItem(0);
+  const auto setItemsToolTip = [&](int nCol, std::span<const int32_t> items) {
+    if (items.empty()) {
+      return;
+    }
+    QStringList labels;
+    for (const int32_t nItem : items) {
+      labels.append(QString::fromStdString(ItemLabel(nItem)));
+    }
+    pRow->setToolTip(nCol, QStringLiteral("<p style='white-space:pre'>") +
+                               labels.join(QLatin1Char('\n')).toHtmlEscaped() +
+                               QStringLiteral("</p>"));
+  };
+  setItemsToolTip(kAntecedentColumn, m_antecedent);
+  setItemsToolTip(kConsequentColumn, m_consequent);
 }
 
 std::string CRuleDetailPage::ItemLabel(int32_t nItem) const {
